Some checks in the REST tests can pass although the client did the wrong thing. The page-by-page read is judged by its row count and last row, so a skipped row hidden by a repeated one goes unnoticed, and the sort order is checked on the first request alone. The two-row `maybeSingle()` checks accept any `BackendError`, even one for a server that never answered. The closed-port test assumes that it obtained a port. Make these checks fail whenever the behaviour they describe is broken, without changing what the client has to do.

The weakness is in the checks and not in the client. In several places a test states a precise expectation in its comment and then verifies something looser. Such a test stays green when the behaviour it describes breaks, so it gives false assurance. I want each of these places to verify what its comment says.

The paging test is the clearest case. It reads five rows in pages of two, then asserts that `all.size()` is 5 and that the last id is 5. Its own comment explains that the tie-breaker exists because rows might otherwise be read twice or not at all. Suppose `executeAll` returned the ids 1, 2, 2, 4, 5. Under the present lines the size is 5 and the last id is 5, so both checks pass, although row 3 is missing and row 2 appears twice. That is exactly the failure the comment warns about.

Comparing the whole sequence of ids closes this. With the expected value `[1, 2, 3, 4, 5]`, the result 1, 2, 2, 4, 5 fails, and the message shows both lists. I put the extraction into a small helper, `idsOf`, because three reads in this test need it. It returns a `Json` array, since the file already works with that type and needs no new include for it. It uses `at("id")`, so a row without an id throws and fails the test instead of being compared as something else.

The requests need the same attention. At present only `server.requests[0]` is checked for its `order`, and only `server.requests[2]` for its `offset` and `limit`. A client that lost the tie-breaker after the first page would pass, and so would one that dropped the `store_id` filter, because nothing here looks at that filter at all. Both matter on every page, as pages fit together only if each request asks for the same rows in the same order. I therefore loop over the three requests and check filter, order and limit on each, with the request index in the failure message. The offsets differ per page, so they stay as separate lines, and the middle one, 2, joins the existing check for 4.

The second half of that test has the same problem in two more reads. After the first row is erased, the read is judged by the size 4 and the limited read by the size 3. The remaining ids should be 2 to 5, and a limit of 3 should give 2, 3 and 4, so I compare those sequences. In the four-row read I also look at the third request: its offset should be 4, and without an order from the caller the key column should be the whole sort order. In the limited read the single request should carry the caller's limit of 3, not the page size of 2. Both request counts become `ASSERT_EQ`, because the lines after them index into the recorded list.

The `maybeSingle()` checks on two rows use `EXPECT_THROW` with `BackendError`. `NetworkError` derives from `BackendError`, so a refused connection or a time-out would satisfy both checks without any row having been counted. The comments above them say something much more specific: the read fails by the client's own count over a plain list, while the write is refused by the server.

For the write, the server's refusal can be pinned down fully. The error should be `isNotSingular()`, have status 406 and keep the details text that names 2 rows. That text probably comes straight from the test's own answer, which builds it from the number of rows. A `NetworkError` thrown there passes today, whereas it would now fail on the 406 status.

For the read I am more careful. The header says only that more than one row is an error for `maybeSingle()`, and it does not promise a code or status. Asserting `PGRST116` there would pin a detail that I have merely guessed. Instead I treat `NetworkError` as a failure in its own catch clause, placed before the general one, and for any other `BackendError` I check that the request did not ask for the single-object media type. This confirms the comment's claim that a plain list was requested.

The closed-port test ignores the result of `probe.listen`. If listening failed, `serverPort()` would return 0 and the offline client would be pointed at port 0. The connection would probably still fail there, so the test could pass without ever having had a port that was open and then closed. An `ASSERT_TRUE` on the call, with `errorString()` as its message, stops the test at the real cause. The assertion sits directly in the test body, so returning early from it is allowed.

I considered making the stand-in server stricter, for example by having it sort rows according to the `order` parameter. That would put a second implementation of the server's rules into the test, with mistakes of its own. Checking the recorded requests and the rows received is simpler and says directly what is expected. No existing expectation becomes weaker: a matching list of five ids implies both the old size and the old last id.

@@ -16,6 +16,14 @@
 using testsupport::runSync;
 
 namespace {
+
+// The ids of the rows in the order they were read. Comparing them shows a row that is missing,
+// repeated or out of place, while a count misses a repeated row that makes up for a skipped one.
+Json idsOf(const QList<Json> &rows) {
+    Json ids = Json::array();
+    for (const Json &row : rows) ids.push_back(row.at("id"));
+    return ids;
+}
 
 // Each test gets a fresh server and client, so the recorded requests start out empty. The server
 // is declared first because the client needs its address, and for the same reason it is destroyed
@@ -82,28 +90,36 @@
     };
     const QList<Json> all =
         runSync(sb.from("stock_movements").eq("store_id", "s1").order("created_at").executeAll({"id"}, 2));
-    ASSERT_EQ(all.size(), 5);
-    EXPECT_EQ(all.last()["id"], 5);
+    EXPECT_EQ(idsOf(all), Json::array({1, 2, 3, 4, 5}));
     ASSERT_EQ(server.requests.size(), 3);
     // The key column is added behind the caller's own order as a tie-breaker. Rows with an equal
     // created_at could otherwise change places between two requests, and one might be read twice
-    // or not at all.
-    EXPECT_EQ(server.requests[0].param("order"), QStringLiteral("created_at.desc.nullslast,id.asc.nullslast"));
+    // or not at all. The pages fit together only if each request has the same filter and order.
+    for (int i = 0; i < 3; ++i) {
+        const FakeRequest &r = server.requests[i];
+        EXPECT_EQ(r.param("store_id"), QStringLiteral("eq.s1")) << "request " << i;
+        EXPECT_EQ(r.param("order"), QStringLiteral("created_at.desc.nullslast,id.asc.nullslast")) << "request " << i;
+        EXPECT_EQ(r.param("limit"), QStringLiteral("2")) << "request " << i;
+    }
+    EXPECT_EQ(server.requests[1].param("offset"), QStringLiteral("2"));
     EXPECT_EQ(server.requests[2].param("offset"), QStringLiteral("4"));
-    EXPECT_EQ(server.requests[2].param("limit"), QStringLiteral("2"));
 
     // A full last page costs one more (empty) read; a read with its own limit is one request.
     table.erase(table.begin());
     server.requests.clear();
     // Four rows come as 2, 2 and 0. The second page is full, so only the empty third shows that
     // the table has ended.
-    EXPECT_EQ(runSync(sb.from("t").executeAll({"id"}, 2)).size(), 4);
-    EXPECT_EQ(server.requests.size(), 3);
+    EXPECT_EQ(idsOf(runSync(sb.from("t").executeAll({"id"}, 2))), Json::array({2, 3, 4, 5}));
+    ASSERT_EQ(server.requests.size(), 3);
+    EXPECT_EQ(server.requests[2].param("offset"), QStringLiteral("4"));
+    // The caller gave no order, so the key column is all there is to sort by.
+    EXPECT_EQ(server.requests[2].param("order"), QStringLiteral("id.asc.nullslast"));
     server.requests.clear();
     // The caller's limit of 3 is larger than the page size of 2, and is still sent as a single
     // request.
-    EXPECT_EQ(runSync(sb.from("t").limit(3).executeAll({"id"}, 2)).size(), 3);
-    EXPECT_EQ(server.requests.size(), 1);
+    EXPECT_EQ(idsOf(runSync(sb.from("t").limit(3).executeAll({"id"}, 2))), Json::array({2, 3, 4}));
+    ASSERT_EQ(server.requests.size(), 1);
+    EXPECT_EQ(server.requests[0].param("limit"), QStringLiteral("3"));
 }
 
 // single() wants exactly one row; maybeSingle() also accepts none and then returns null. More than
@@ -148,8 +164,23 @@
     rows = Json::array({one, one});
     // The read finds two rows in a plain list, so this error comes from the client's own count.
     // The write in the next check is refused by the server instead.
-    EXPECT_THROW(runSync(sb.from("t").maybeSingle().execute()), BackendError);
-    EXPECT_THROW(runSync(sb.from("t").update(one).select().maybeSingle().execute()), BackendError);
+    try {
+        runSync(sb.from("t").maybeSingle().execute());
+        ADD_FAILURE() << "no error for two rows read";
+    } catch (const NetworkError &e) {
+        // This is a BackendError too, but it would mean that no rows arrived to be counted.
+        ADD_FAILURE() << "no answer instead of two rows: " << e.what();
+    } catch (const BackendError &) {
+        EXPECT_NE(server.requests.back().header("Accept"), "application/vnd.pgrst.object+json");
+    }
+    try {
+        runSync(sb.from("t").update(one).select().maybeSingle().execute());
+        ADD_FAILURE() << "no error for two rows written";
+    } catch (const BackendError &e) {
+        EXPECT_TRUE(e.isNotSingular());
+        EXPECT_EQ(e.status(), 406);
+        EXPECT_EQ(e.detailsText(), QStringLiteral("The result contains 2 rows"));
+    }
 }
 
 TEST_F(Rest, EmptyAnswersErrorsAndFunctions) {
@@ -202,7 +233,8 @@
         // Port 0 lets the system choose a free port. Its number is kept while the listener is
         // closed at the end of this block, which leaves a port where nobody answers.
         QTcpServer probe;
-        probe.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0);
+        // If listening failed, the port would read as 0 and the test would not try a closed port.
+        ASSERT_TRUE(probe.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0)) << probe.errorString().toStdString();
         closedPort = probe.serverPort();
     }
     BackendClient offline(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(closedPort)), QStringLiteral("anon"));
